Decoding the asset cache accepts bytes that do not hold what the game's own asset making gives. A country flag marked as absent comes back as a null texture, a sound with a sample rate of 0 or with no samples is taken as good, and a presence or repeat flag with a value such as 7 counts as set. The game would then run with a missing picture or a silent sound, although the assets can always be made again. Decoding should give nothing for such bytes, and the format and current cache files must stay valid.

The purpose of `decode()` is to return what `encode()` wrote, or nothing when the bytes do not have the shape of the assets. For a texture's size it does this, because a width or height of zero or less is refused. Other fields are taken on trust. The presence flag is only compared with 0, the repeat flag is only compared with 0, and a sound's rate and samples are stored without being looked at.

The presence flag matters most. When it is 0, the present code pushes `nullptr` and continues, whichever item it has reached. `GameAssets::Made` documents that only three items have no texture: platform skin 1, ball 1 and the flag trail. A null in any other place is therefore a missing picture. The final `GameAssets::fits()` call does not catch this, since it is documented to check the count of each list and that there is a sound in every place.

Take a set in which the first country flag is null. The texture order is five platform patterns, five ball patterns, five trails, six flags and the icon, so that flag is at index 15. `encode()` writes a 0 there, and today `decode()` pushes `nullptr`, still ends up with 22 textures and probably returns the set as good. Under the new lines `readFlag()` gives false while `hasTexture(15)` is true, so `decode()` returns `std::nullopt`. At index 0 the same 0 agrees with `hasTexture(0)`, and the null is kept as before.

The comparison works in both directions, so a texture at index 0, 5 or 13 is refused too. I could reject only unexpected nulls, but a pattern on the plain platform skin is just as wrong as a missing flag. A single equality test also states the rule more simply than two separate conditions.

The flag bytes have a smaller problem of the same sort. `encode()` writes exactly 1 or 0, yet a presence byte of 7 currently means present and a repeat byte of 2 currently means true. Either value shows that the reader is looking at something `encode()` did not write, so guessing a meaning for it is wrong. Both fields get the same rule through `readFlag()`, which returns an empty optional for any value above 1. When the bytes have run out, `ByteReader` gives zeros, which `readFlag()` reports as false, and a later check in `decode()` still refuses such input.

For sounds, a clip whose `sampleRate` reads as 0 or whose `samples` are empty is currently appended like any other. With a rate of 0 and some samples, the count is right and the pointer is not null, so nothing in this function objects. The new condition returns `std::nullopt` for a rate of zero or less and for an empty clip. A clip at 44100 with samples passes as it does today. I leave the range of the sample values alone, because a synthesised peak slightly above 1 would be no reason to discard the file.

`fits()` might look like the natural home for these rules. It belongs to `GameAssets`, though, and other code may rely on what it accepts now. The flag values exist only in the stored bytes, so that check has to be in `decode()` anyway. Keeping the other checks beside it means a wrong field is refused before the next item is read.

The cost is that this code now knows which items have no texture. I derive the indexes from the start of each group instead of writing 0, 5 and 13 directly, and a `static_assert` ties the last index to `kMadeTextures`. If the number of textures changes, the build fails until the groups are brought up to date. If an item gains or loses its texture while the number stays the same, the assertion cannot notice, and valid files would be refused on each start. The comment at the top therefore says that `hasTexture()` has to follow such a change.

The bytes that `encode()` produces stay the same, so `kLayout` remains 1 and good cache files keep working. For a refused file, `AssetCache::load()` is documented to treat the file as damaged, make the assets afresh and write it again, which is the right recovery here. The comment before the final check also needs rewording, because the sound loop now returns as soon as a clip reads as empty.

A test should first pin that `decode(encode(fresh()))` still returns a set, since that guards the three places without a texture against a mistake in the indexes. It should then copy a good set, replace one entry at a time and expect nothing back: a null flag texture, a texture at index 0, a clip with rate 0 and a clip without samples. The byte after the leading texture count is the first presence flag, so setting that byte to 7 covers the flag values.

@@ -2,8 +2,10 @@
  * Loads the generated textures and sounds from a cache file, or makes them and writes that file.
  * load() opens the file under key(), and a hit still has to pass decode() before it is used;
  * otherwise the assets are made, passed through encode() and stored. encode() and decode() must
- * agree on the order and width of each field, and a change to either calls for a new kLayout,
- * which feeds the key and so turns old files away.
+ * agree on the order and width of each field and on the values of a flag, and a change to either
+ * calls for a new kLayout, which feeds the key and so turns old files away. decode() also holds
+ * the textures to the places where GameAssets::make() gives one, so hasTexture() below has to
+ * follow any change to which items have a texture.
  */
 #include "app/AssetCache.h"
 
@@ -26,6 +28,29 @@
 namespace {
 // Raised when the layout written below changes.
 constexpr std::uint64_t kLayout = 1;
+
+// Where each group of GameAssets::Made::textures starts, in the order given there.
+constexpr std::size_t kPlatformsAt = 0;
+constexpr std::size_t kBallsAt = kPlatformsAt + 5;
+constexpr std::size_t kTrailsAt = kBallsAt + 5;
+constexpr std::size_t kFlagsAt = kTrailsAt + 5;
+constexpr std::size_t kCrystalIconAt = kFlagsAt + 6;
+static_assert(kCrystalIconAt + 1 == GameAssets::kMadeTextures);
+
+// Whether make() gives a texture at `place`. Platform skin 1, ball 1 and trail 4 (the flag trail)
+// have none of their own.
+constexpr bool hasTexture(std::size_t place) {
+    return place != kPlatformsAt && place != kBallsAt && place != kTrailsAt + 3;
+}
+
+// A flag as encode() writes it, 1 or 0; nothing for any other byte.
+std::optional<bool> readFlag(ByteReader& r) {
+    const std::uint8_t v = r.u8();
+    if (v > 1) {
+        return std::nullopt;
+    }
+    return v == 1;
+}
 }  // namespace
 
 std::uint64_t AssetCache::key() {
@@ -54,7 +79,8 @@
     w.u32(static_cast<std::uint32_t>(made.textures.size()));
     for (const auto& t : made.textures) {
         // A texture may be null, so a flag goes first to keep its place in the list. Sounds have
-        // no such flag and must not be null.
+        // no such flag and must not be null. decode() takes a null texture only where
+        // hasTexture() says that the item has none.
         w.u8(t ? 1 : 0);
         if (t) {
             w.text(t->name);
@@ -82,7 +108,13 @@
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < textures && r.ok(); ++i) {
-        if (r.u8() == 0) {
+        // A flag that disagrees with make() would leave an item without its texture, or give one
+        // to an item that has none.
+        const std::optional<bool> present = readFlag(r);
+        if (!present || *present != hasTexture(i)) {
+            return std::nullopt;
+        }
+        if (!*present) {
             made.textures.push_back(nullptr);
             continue;
         }
@@ -90,7 +122,11 @@
         t->name = r.text();
         t->width = r.i32();
         t->height = r.i32();
-        t->repeat = r.u8() != 0;
+        const std::optional<bool> repeat = readFlag(r);
+        if (!repeat) {
+            return std::nullopt;
+        }
+        t->repeat = *repeat;
         t->rgba = r.bytes();
         // Four bytes per pixel: 64 by 32 needs 8192. The signs are tested first, as a negative
         // size would turn into a huge number in the cast.
@@ -109,10 +145,15 @@
         s->name = r.text();
         s->sampleRate = r.i32();
         s->samples = r.floats();
+        // fits() asks only for a sound in every place, so a clip that could not be played is
+        // turned away here.
+        if (s->sampleRate <= 0 || s->samples.empty()) {
+            return std::nullopt;
+        }
         made.sounds.push_back(std::move(s));
     }
-    // The loops also stop early once the reader is no longer ok, so the result counts only when
-    // the reader reports done and fits() accepts the whole set.
+    // The checks above do not notice bytes left over after the last sound, so the result counts
+    // only when the reader reports done and fits() accepts the whole set.
     if (!r.done() || !GameAssets::fits(made)) {
         return std::nullopt;
     }
